Some checks in the fund count tests can pass when the TempZOKC or TempSpec contents are wrong. In the empty-period test, two rows of the same age group pass as the two expected groups. In the test of rows without an EGN, a null count in one group can cancel a wrong count of one in the other, most TempZOKC fields are not checked, and the number of TempSpec rows is not checked. A missing TempZOKC field also reads as zero. The tests should fail in these cases, because the fund report relies on these counts. Existing checks must keep their strength.

The weakest line is in the test of rows without an EGN. It adds the Kod_509 values of the two age groups and expects 0. A null field probably comes out of zokcCounts as -1, since the tests expect -1 for Kod_103, which is null in both groups. A sum of two values that can be negative does not show that both are zero. If the under-18 field were null and one blank-EGN row were counted as an adult, the present line would compute -1 + 1, get 0 and pass. With each field compared separately, the same contents give -1 against 0 and 1 against 0, which are two failures.

The same test looks at only three TempZOKC values: Kod_101 for adults and Kod_509 for both groups. The row with an empty EGN and code 101 could be counted under "Под 18 години Kod_101" and no count check there would notice, although this test is about such rows. The TempSpec half already compares every name in kSpecFields, so the TempZOKC half should be equally strict: 1 in "Над 18 години Kod_101", null in Kod_103 and 0 in the other fields of kZokcFields.

The empty-period test has a different gap. It checks that there are two groups, but not which ones, and then walks over the entries that happen to be in the map. Suppose a fill wrote "Под 18 години" twice. The group list would have size 2, the second row would fall on the same keys as the first, and the loop would see only zeros and the null Kod_103. The test would pass without any adult row. Comparing the names in order catches this, and asking for each adult field by name catches it again.

There is also the default of QMap::value. For an absent key it returns 0, which is exactly what most of these checks expect. In the per-activity loop, a field missing from TempZOKC therefore looks like a correct zero in every case that does not count it. I pass -2 as the default instead. It differs from a real count, from the 0 of an empty count and from the -1 that stands for null, so the failure output also shows which of these it was.

The per-activity loop already has nearly the right check: both groups in order, then every field of kZokcFields in each group. I could copy that loop into the other two tests, but then the Kod_103 exception and the group order would be written three times and could drift apart. I prefer a single function, expectZokc, which takes the one field that should hold a count and the count itself. The per-activity test passes its case's field with 2, the empty period passes an empty name with 0, and the blank-EGN test passes the adult Kod_101 with 1. An empty name never equals a key, because each key holds a group and a field.

I keep the empty-period loop over all entries of the map. It also covers any column that kZokcFields does not name, so removing it could weaken the test. The shared check goes in front of it and replaces only the size comparison, which the comparison of the group names already implies.

For TempSpec the gap is smaller. specCounts takes an optional row count, and the blank-EGN test does not ask for it. The rows are probably merged into one map, so a stale first row would be hidden behind a correct second one. The specification is defined as one TempSpec row, so the test should ask for the count and expect 1. The variable needs a name other than rows, because the treatments in that test already use it.

None of this asks the program for anything new. FillTempZOKC is documented as writing the two group rows, and a row with a blank EGN counts nowhere. One cost is that a failure now points to a line inside the shared function, so its message must keep naming the group and the field, as the present loop does.

@@ -59,6 +59,26 @@
 // adults; 332, 333 and 508 have only an under-18 field.
 const QStringList kSpecFields = {"F10112", "F10312", "F30112", "F50912", "F10111", "F10311",
                                  "F30111", "F33211", "F33311", "F50811", "F50911"};
+
+// Checks the whole of TempZOKC: `count` in the field `counted` (with its group; "" for none), null
+// in Kod_103 and 0 in every other field.
+void expectZokc(const QString& counted, int count)
+{
+    const QStringList expectedGroups = {"Под 18 години", "Над 18 години"};
+    QStringList groups;
+    const QMap<QString, int> zokc = zokcCounts(&groups);
+    // Both group rows are always present, the under-18 row first.
+    EXPECT_EQ(groups, expectedGroups);
+    for (const QString& group : expectedGroups)
+        for (const QString& f : kZokcFields) {
+            const QString key = group + " " + f;
+            // A 103 visit adds nothing in TempZOKC, yet it counts under F10311 or F10312 in
+            // TempSpec.
+            const int expected = f == "Kod_103" ? -1 : (key == counted ? count : 0);
+            // -2 stands for a missing field, which must not pass for a zero or a null.
+            EXPECT_EQ(zokc.value(key, -2), expected) << key.toStdString();
+        }
+}
 
 } // namespace
 
@@ -129,18 +149,7 @@
         // The result is 2 for every case, even when nothing is counted, so it follows D1's rows in
         // the period rather than the counted activities.
         EXPECT_EQ(FillTempZOKC(kFirst, kLast, "D1"), 2);
-        QStringList groups;
-        const QMap<QString, int> zokc = zokcCounts(&groups);
-        // Both group rows are always present, the under-18 row first.
-        EXPECT_EQ(groups, QStringList({"Под 18 години", "Над 18 години"}));
-        for (const QString& group : groups)
-            for (const QString& f : kZokcFields) {
-                const QString key = group + " " + f;
-                // A 103 visit adds nothing in TempZOKC, yet it counts under F10311 or F10312 in
-                // TempSpec.
-                const int expected = f == "Kod_103" ? -1 : (key == QString::fromUtf8(k.zokc) ? 2 : 0);
-                EXPECT_EQ(zokc.value(key), expected) << key.toStdString();
-            }
+        expectZokc(QString::fromUtf8(k.zokc), 2);
     }
     CreateTempTable("TempSpec");
     for (const auto& k : cases) {
@@ -166,9 +175,9 @@
     // Filling again still leaves two rows, so a fill replaces the earlier rows rather than adding
     // to them.
     FillTempZOKC(kFirst, kLast, "D1");   // again: still two rows
-    QStringList groups;
-    const QMap<QString, int> zokc = zokcCounts(&groups);
-    EXPECT_EQ(groups.size(), 2);
+    expectZokc("", 0);
+    // Any field that kZokcFields does not name is zero too.
+    const QMap<QString, int> zokc = zokcCounts();
     for (auto it = zokc.begin(); it != zokc.end(); ++it)
         EXPECT_EQ(it.value(), it.key().endsWith("Kod_103") ? -1 : 0) << it.key().toStdString();
 
@@ -220,15 +229,16 @@
     // TempZOKC names only rows it would have counted by code: 04.03 with code 103 is missing here
     // but named by TempSpec below.
     EXPECT_EQ(described(leftOut), QStringList({"02.03 101 000002", "03.03 509 000003"}) + blankRows);
-    EXPECT_EQ(zokcCounts().value("Над 18 години Kod_101"), 1);
-    // Blank-EGN 509 rows add nothing to either age group.
-    EXPECT_EQ(zokcCounts().value("Под 18 години Kod_509") + zokcCounts().value("Над 18 години Kod_509"), 0);
+    // The adult's 101 is the one count; the blank-EGN rows add nothing to either age group.
+    expectZokc("Над 18 години Kod_101", 1);
 
     CreateTempTable("TempSpec");
     leftOut.clear();
     FillTempSpec(kFirst, kLast, "D1", {}, &leftOut);
     EXPECT_EQ(described(leftOut), QStringList({"02.03 101 000002", "03.03 509 000003", "04.03 103 "}) + blankRows);
-    const QMap<QString, int> counted = specCounts();
+    int specRows = 0;
+    const QMap<QString, int> counted = specCounts(&specRows);
+    EXPECT_EQ(specRows, 1);
     for (const QString& f : kSpecFields)
         EXPECT_EQ(counted.value(f), f == "F10112" ? 1 : 0) << f.toStdString();
 
